In the font size box, a digit key that never changes the text can hold back a later change that should apply at once. Pressing Ctrl+1 in the box, or typing a digit while the list is open, leaves the box believing that a typed digit is still waiting for Enter. The next size chosen from the list, deleted or pasted is then shown and announced through OnChange, but the selection in the editor keeps its old size. A size chosen from the list should always count as a finished choice, and waiting for Enter should concern just the digit actually typed.

The box treats two kinds of change differently. A digit typed into the line edit waits for Enter, because "1" on the way to "12" is not yet a size. A deletion, a paste or a choice from the list applies at once. The only thing that separates the two is FUpdate: eventFilter sets it when a digit key press arrives, and Change is expected to find it and clear it when the resulting textEdited comes in.

The weakness is that the two halves are not guaranteed to pair up. eventFilter sets FUpdate to true and never sets it to false, so a key press that produces no textEdited leaves the flag standing. Change has a second leak: it returns on DroppedDown() before it looks at FUpdate, so a digit typed while the list is open leaves the flag set even though Change did run. In both cases the flag survives until some later, unrelated Change consumes it.

The first leak has a concrete trigger. For Ctrl+1 some platforms, X11 probably among them, deliver a key event whose text() is "1". The present test looks only at the text, one character that is a digit, so it sets FUpdate. QLineEdit, however, refuses input when the modifiers are exactly Ctrl or Ctrl+Shift, so nothing is inserted and no textEdited follows.

Take a selection of size 12, with Ctrl+1 pressed in the box and then 24 chosen from the list. Today FUpdate is true after the key press. The activated signal calls Change, which emits OnChange, finds the list closed, finds FUpdate set, clears it and returns. The box shows 24, listeners have heard about it, and the text stays at 12. Choosing 24 a second time works, which makes the fault look random. With the new lines the key press gives FUpdate the value false, and the choice reaches ApplyToEditor the first time.

The second leak goes the same way. If the line edit receives "3" while the list is open, Change currently leaves at the DroppedDown() check with FUpdate still true. When 36 is then chosen, that choice is withheld. In the new Change the flag is copied into typedDigit and cleared before OnChange is emitted. The digit is still not applied, because the list is open, but nothing is left over for the choice of 36.

Taking the flag first also makes its scope easy to state: it belongs to the one Change it was set for, whichever way that Change ends. I keep the emission of OnChange ahead of the checks, since listeners are meant to hear every change, applied or not. The two early returns then become one condition, because both simply mean that nothing is applied yet.

Fixing Change alone is not enough, because in the Ctrl+1 case Change is not called for that key at all. So eventFilter now assigns FUpdate on every key press instead of only raising it. Backspace, Delete or Ctrl+V therefore drop a leftover flag before their own textEdited arrives. The assignment is safe because the line edit emits textEdited while it handles the key, so no later key press can come between a digit and its edit. The decision moves into a small helper, typesDigit, which rejects exactly the two modifier combinations that QLineEdit rejects. I compare for equality rather than testing the Ctrl bit, since AltGr can arrive as Ctrl+Alt and does insert a character.

The activated connection clears FUpdate itself before it calls Change. A choice from the list is a complete size by nature, so no typing history should matter to it. This also covers a digit key that the line edit refuses for some other reason, for example because a maximum length has been reached. I considered giving list choices their own path straight to ApplyToEditor, but that would repeat the OnChange emission and the check for an open list, so clearing the flag and sharing Change is simpler.

One narrow case remains: a digit refused for such another reason, followed directly by a paste with the mouse, involves neither a key press nor the list, so the flag would still hold that paste back. The size box probably has no such limit in practice, and I do not want to add further event types to the filter for it. Ordinary typing is unaffected: a plain "1" still sets the flag, and its Change still returns without applying.

A test should bind an editable editor with text selected at size 12, send Ctrl+1 to the line edit with "1" as the event's text, then choose 24 and expect the selection to have size 24. A second should send a digit while the list is open, close it, choose 36 and expect 36. A third should confirm that a plain digit still emits OnChange and leaves the selection alone, and that a Backspace leaving a positive number applies immediately after Ctrl+1.

@@ -3,8 +3,9 @@
  * bound rich editor. FillList lists the sizes for FFontName, and SetFontSize writes a clamped
  * size, both with the box's signals blocked. Only the person's edits and list choices reach
  * Change, which emits OnChange and then applies the size to the editor unless the list is open or
- * a typed digit was flagged by the event filter. UpdateFromEditor reads the selection back and
- * shows an empty text when it holds several sizes.
+ * a typed digit was flagged by the event filter. The flag is meant for the edit of that key press
+ * alone: Change takes it, and the next key press or a choice from the list drops a leftover one.
+ * UpdateFromEditor reads the selection back and shows an empty text when it holds several sizes.
  */
 #include "dialogs/TTovraRichFontSizeComboBox.h"
 
@@ -40,6 +41,18 @@
     return int32_t(negative ? -value : value);
 }
 
+// Whether a key press makes the line edit insert a single digit.
+bool typesDigit(const QKeyEvent& event) {
+    // With Ctrl or Ctrl+Shift the event can still carry the digit as its text, but the line edit
+    // inserts nothing for it. Other combinations, such as AltGr sent as Ctrl+Alt, do insert.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isDigit();
+}
+
 } // namespace
 
 TTovraRichFontSizeComboBox::TTovraRichFontSizeComboBox(QWidget* parent)
@@ -52,7 +65,12 @@
     lineEdit()->installEventFilter(this);
     // Only the person's changes count: typing, deleting or pasting, and choosing from the list.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Change(); });
-    connect(this, &QComboBox::activated, this, [this] { Change(); });
+    // A choice from the list is a finished size, so it never waits for Enter, whatever key came
+    // before it.
+    connect(this, &QComboBox::activated, this, [this] {
+        FUpdate = false;
+        Change();
+    });
     FillList();
     SetFontSize(10);
 }
@@ -122,25 +140,24 @@
 bool TTovraRichFontSizeComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         // The flag is set before the line edit handles the key, so the textEdited that follows
-        // finds it in Change; Backspace, Delete or a paste leave it clear and apply at once.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // A digit typed waits for Enter.
-        if (text.size() == 1 && text[0].isDigit())
-            FUpdate = true;
+        // finds it in Change. Each key press decides it anew: a digit typed waits for Enter,
+        // while Backspace, Delete or a paste by key clear it and apply at once, even after a
+        // digit key that never changed the text.
+        FUpdate = typesDigit(*static_cast<QKeyEvent*>(event));
     }
     return TTovraRichCustomComboBox::eventFilter(watched, event);
 }
 
 void TTovraRichFontSizeComboBox::Change() {
+    // The flag is consumed by the one Change it was set for. It is taken before any return, so a
+    // digit typed while the list is open does not hold back the next change.
+    const bool typedDigit = FUpdate;
+    FUpdate = false;
     // OnChange is emitted before the checks, so listeners hear every change, applied or not.
     emit OnChange();
-    if (DroppedDown())
-        return;
-    // The flag is consumed by the one Change it was set for.
-    if (FUpdate) {
-        FUpdate = false;
-        return;
-    }
+    // Nothing is applied while the list is open, and a typed digit waits for Enter.
+    if (DroppedDown() || typedDigit)
+        return;
     ApplyToEditor();
 }
 
